The control edit table says too little about Auto Release. Both release rows begin with Auto off and finish with it on, so moving the release up from its minimum, which should switch Auto off, has no row. The value comparison after an edit covers only the row's own parameter.

Let a row begin with Auto on, and check the Auto state after the edit in every row. Cover a release at its minimum with Auto on that is sent to Home, sent to End and dragged to the top. Auto and the release must still change as one undo step.

The two release rows both test the same direction. One drags the knob down to its minimum, the other presses Home while the release is already there, and both expect "+release +autoRelease -autoRelease -release" with one undo step. AutoReleaseLink also promises the opposite: moving the knob up from the minimum switches automatic release off. That half is just as easy to break, for example by writing autoRelease outside the knob's gesture, and neither release row would notice.

The table cannot express the missing direction today. A row has a single start value, and the test applies it to the row's own id, so a release row can begin at 1 ms but not with Auto on. The result side has the same limit. After the edit, the shared checks compare the gestures, the number of undo steps and the value of c.id. The Home row works around this with an EXPECT_EQ on autoRelease inside its own lambda, and the drag row only checks that the knob reads "Auto".

I therefore give EditCase two more members, autoAtStart and autoAfter, both false by default. Rows that do not mention them keep their initialisers, and they now also state that Auto is off once the edit is done. That is what they should mean: a gain, delta or style edit has no business touching autoRelease. The two existing release rows set autoAfter to true. The Home row's private EXPECT_EQ then moves into the shared check with the same exact comparison, so nothing becomes looser.

A more general option is a list of extra (id, start, expected) triples per row. I decide against it because the only pair of linked parameters in these rows is release and autoRelease, and a list would make each initialiser harder to read for no present gain. Setting Auto inside the edit lambda is worse still. GestureRecorder hears everything from its construction onwards, and the undo comparison needs a state from before the edit, so the start state has to be in place before both.

For that reason the new start step sits directly after the existing automation of c.start and uses the same automate helper with 1.0f. The ASSERT_FALSE on canUndo follows it, so it also confirms that switching Auto on this way leaves no undo step behind. The order of the two calls should not matter, since no knob or link exists yet at that point and nothing ties the parameters together.

Three more release rows would mean three more copies of the knob and link construction, which already stands twice. I put it in withReleaseKnob, which builds both, hands the knob to a callback and destroys the link before the knob, because AutoReleaseLink must not outlive its knob. Both existing rows use it too. The only difference for the Home row is that its knob now has a size of 70 by 110, which a key press should not depend on.

The End row shows the gap with values. The release starts at 1 ms with Auto on, End takes it to 1000 ms, and Auto has to go from 1 to 0 within the same gesture. The expectation is the nested gesture string, one undo step, 1000.0f and autoAfter false. Under the present lines the nearest possible row starts at 1 ms with Auto off. End would then probably give just "+release -release", since Auto has nothing to change, so the switch-off would never run.

The drag row pins the same change while the gesture stays open over several moves. The press is at y = 50, and the move to 46 is 4 px, which passes the 3 px dead zone and sets the point from which travel counts. The move to -100 is then 146 px up, short of the 220 px that cover the range, and the move to -400 makes 446 px, so the release ends at 1000 ms whatever the curve of its range. Auto may switch off only once: a link that wrote its parameter on every move would show extra autoRelease pairs in the recorded string.

The third row is the quiet case: Home at the minimum with Auto already on. Neither parameter has anywhere to go, so I expect "+release -release" and no undo step, while Auto stays on. It is the counterpart of the existing Home row, where the single step comes from switching Auto on. Together they show that the step belongs to the Auto change and not to the key press.

What remains is the undo. The loop at the end of each row undoes every step and compares the release with its value before the edit. For the End and drag rows this means a return from 1000 ms to 1 ms. The test probably compares autoRelease with its earlier state there as well, which now also covers a return to on. I leave that part alone. The 0.02 tolerance should be wide enough for 1000.0f, because the top of the range is reached exactly or within float rounding.

@@ -32,6 +32,10 @@
     int undoSteps;
     float expected;    // real units
     float start = NAN; // set by automation before the edit, when given
+    // Auto Release before and after the edit. It is off by default, and an edit of any other
+    // parameter has to leave it off.
+    bool autoAtStart = false;
+    bool autoAfter = false;
 };
 
 // The caller owns the knob. Used as a temporary, as in gainKnob (p)->keyPressed (...), it lives to
@@ -72,6 +76,17 @@
     velto::onyx::ChoiceAttachment attachment (dropdown, dynamic_cast<juce::AudioParameterChoice&> (p.param ("style")),
                                               &p.undoManager(), {});
     pick (dropdown, choice);
+}
+
+/** Performs the edit on a release knob that is linked to Auto Release. */
+void withReleaseKnob (ControlsProduct& p, const std::function<void (Knob&)>& edit)
+{
+    // The link must not outlive the knob, so it is declared after it.
+    Knob knob (p.param ("release"), &p.undoManager(), "Release", Knob::Style::unipolar);
+    knob.setSize (70, 110);
+    velto::AutoReleaseLink link (knob, p.param ("release"),
+                                 dynamic_cast<juce::AudioParameterBool&> (p.param ("autoRelease")), &p.undoManager());
+    edit (knob);
 }
 
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
@@ -169,31 +184,43 @@
           "+delta -delta", 1, 1.0f },
         { "release dragged to its minimum", "release",
           [] (ControlsProduct& p) {
-              Knob k (p.param ("release"), &p.undoManager(), "Release", Knob::Style::unipolar);
-              k.setSize (70, 110);
-              velto::AutoReleaseLink link (k, p.param ("release"),
-                                           dynamic_cast<juce::AudioParameterBool&> (p.param ("autoRelease")),
-                                           &p.undoManager());
               // From 54 to 400 is 346 px down, more than the 220 px of the whole range, so the
               // release reaches its minimum from any start value. Auto is then switched on inside
               // the still open release gesture, which keeps both changes in one undo step.
-              dragThrough (k, { 35, 50 }, { { 35, 54 }, { 35, 200 }, { 35, 400 } });
-              EXPECT_EQ (k.displayText(), "Auto");
-          },
-          "+release +autoRelease -autoRelease -release", 1, 1.0f },
+              withReleaseKnob (p, [] (Knob& k) {
+                  dragThrough (k, { 35, 50 }, { { 35, 54 }, { 35, 200 }, { 35, 400 } });
+                  EXPECT_EQ (k.displayText(), "Auto");
+              });
+          },
+          "+release +autoRelease -autoRelease -release", 1, 1.0f, NAN, false, true },
         { "release Home at its minimum with Auto off", "release",
           [] (ControlsProduct& p) {
               // The release already sits at its minimum and cannot move, so the one undo step
               // comes from switching Auto on. The plain gain knob in the same position leaves
               // none.
-              Knob k (p.param ("release"), &p.undoManager(), "Release", Knob::Style::unipolar);
-              velto::AutoReleaseLink link (k, p.param ("release"),
-                                           dynamic_cast<juce::AudioParameterBool&> (p.param ("autoRelease")),
-                                           &p.undoManager());
-              k.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
-              EXPECT_EQ (p.realValue ("autoRelease"), 1.0f);
-          },
-          "+release +autoRelease -autoRelease -release", 1, 1.0f, 1.0f },
+              withReleaseKnob (p, [] (Knob& k) { k.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); });
+          },
+          "+release +autoRelease -autoRelease -release", 1, 1.0f, 1.0f, false, true },
+        { "release Home at its minimum with Auto on", "release",
+          [] (ControlsProduct& p) {
+              // Both parameters are already where Home puts them, so nothing is left to undo.
+              withReleaseKnob (p, [] (Knob& k) { k.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); });
+          },
+          "+release -release", 0, 1.0f, 1.0f, true, true },
+        { "release End from its minimum with Auto on", "release",
+          [] (ControlsProduct& p) {
+              withReleaseKnob (p, [] (Knob& k) { k.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); });
+          },
+          "+release +autoRelease -autoRelease -release", 1, 1000.0f, 1.0f, true, false },
+        { "release dragged up from its minimum with Auto on", "release",
+          [] (ControlsProduct& p) {
+              // From 46 to -400 is 446 px up, again more than the whole range. Auto goes off once,
+              // however many moves follow.
+              withReleaseKnob (p, [] (Knob& k) {
+                  dragThrough (k, { 35, 50 }, { { 35, 46 }, { 35, -100 }, { 35, -400 } });
+              });
+          },
+          "+release +autoRelease -autoRelease -release", 1, 1000.0f, 1.0f, true, false },
     };
 
     // The clipboard needs a display (tools/test.sh runs the tests under xvfb-run).
@@ -216,6 +243,8 @@
         // value. NaN never compares equal, hence isnan.
         if (! std::isnan (c.start))
             automate (processor, c.id, c.start);
+        if (c.autoAtStart)
+            automate (processor, "autoRelease", 1.0f);
         ASSERT_FALSE (processor.undoManager().canUndo());
         const auto before = processor.realValue (c.id);
         // Taken for every row, not just the release ones, so an edit that touched Auto and failed
@@ -229,6 +258,7 @@
         EXPECT_EQ (recorder.joined(), juce::String (c.gestures));
         EXPECT_EQ (processor.undoManager().getUndoDescriptions().size(), c.undoSteps);
         EXPECT_NEAR (processor.realValue (c.id), c.expected, 0.02f);
+        EXPECT_EQ (processor.realValue ("autoRelease"), c.autoAfter ? 1.0f : 0.0f);
 
         // undo() returns false once no step is left, which ends the loop; all its work is in the
         // condition.
